When a list filtered by one group is slow to show or lacks a record, nothing tells how its members were found. The code may reuse what it keeps, look again at changed records, or read the whole store, and it does all of this silently. I want diagnostics, switchable at run time through the logging category orv.groupmembers, that tell which way was taken, why a whole pass was needed, how many records were involved and how long the passes took. Changes of single records belong in orv.groupmembers.records. Messages must not reveal record contents, stay off by default, and leave the results as they are.

The function `members()` has several ways to its answer, and which one it takes decides how long a list waits. If nothing changed since `known_`, it returns the kept `found_`. If something changed, `followChanges()` looks again at a few records. A switch to another group below 64 goes through `findGroup()`, and everything else ends in `findAll()`, which visits every record of the store.

Today the decision for `findAll()` is one condition with four terms joined by `||`. Whichever term holds, the same call follows, and the reason is lost at that point. Someone who sees a list take a whole pass on every refresh cannot tell whether the store was replaced, the journal ran out, a record moved or the group number was too high. These causes call for quite different remedies.

One of those terms hides further causes. `followChanges()` answers false when `changedContainersSince()` no longer has all the changes, and also when the array changed in another way than by additions at its end. `onlyAppended()` in turn answers false for a store that became shorter and for a place that holds another record than before. All of that arrives in `members()` as a single false.

I therefore split the condition into a chain that picks a reason text, and a non-null reason leads to `findAll()`. The chain tests `found_.isNull()` before `data.same(data_)`, the other way round from now. Both tests only read, and either of them leads to the whole pass, so the outcome is the same. The new order matters for the message alone: after everything was let go, `data_` is a null array, and a first request would otherwise be reported as a switch to another store. `followChanges()` still runs only when both earlier tests let it, and the group test still comes last.

The finer causes are best told where they are known. The journal case reports how many changes `changeJournalSize()` allows and how many have happened since `known_`. The two cases in `onlyAppended()` report the shrunken count or the first place that differs. Returning a reason from these functions instead would change their declarations in the header, and that is too much for a message that can be written on the spot.

For the output I use Qt's logging categories, since the code already rests on Qt and the categories can be switched by a rule without a new build. Both categories get `QtInfoMsg` as their lowest enabled level, so the debug messages stay silent unless a rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the counting done only for a message costs nothing in normal use.

I keep two categories because the volumes differ. A request for members gives a handful of lines under `orv.groupmembers`. `lookAgain()` runs once per changed record, and an import could touch thousands, so its messages go to `orv.groupmembers.records`. Someone who chases a slow list enables the first, and someone who wonders when a record left a group enables the second.

Take a store of 1000 records whose members of group 5 are kept, with no change since, and ask for group 70. Under the present lines the last term of the condition is true and `findAll()` runs without a word. Under the new lines the same pass runs, preceded by "group 70 takes a whole pass: the group is above those kept per record". The pass then reports 1000 records with its time, and the closing message gives the number of members and of live records. If group 5 is asked for again, `group != group_` holds but 5 is below 64, so `findGroup()` answers, and its message says that the group was read from the groups kept.

For a second example, one record is removed from the middle of that store and group 5 is asked for once more. Assuming that the journal still has the change, it names the array, and `onlyAppended()` finds 999 items against 1000 kept records. Today it returns false and the whole pass follows silently. With the new lines the log says "the store shrank from 1000 to 999 records", and after it that the changes cannot be followed. The members returned are the same either way.

Timing needs some care, since a clock read on every request should not become a cost of its own. A small `PassTimer` starts its `QElapsedTimer` only if the category is enabled when it is constructed, and it gives 0 if it was never started. In `followChanges()` it is created after the early return for an unchanged count, so the most common path does not even check the category for it. The time given there includes `findOwners()` when that has to run, which is right, because the caller waits for it too.

The whole pass also reports two counts that help with a list that lacks records: how many records hold a group set, and how many entries of the store are no dictionaries. Such an entry reaches `records_` as a null handle and can be a member of no group. I leave its treatment alone, because this is about making it noticeable. I also keep it at debug level, since a warning would appear by default in programs that are quiet today.

The messages must be safe to pass on. They give places, rows, counts and group numbers, and never the text of a record. A place is enough for a developer to find the record in the store at hand, while a name or another value could end up in a log file that a user sends along. Container addresses would mean nothing to a reader, so I leave them out as well.

The filter of the person list calls `forgetOther()` before it asks for members, so a store that was read anew is normally noticed there rather than in `members()`. That is why `forgetOther()` needs a message of its own; the next request then reports that nothing is kept. It speaks only if `data_` is not null, because a call that finds nothing held has nothing to tell. In that case it still calls `clear()`, as it does now.

A test should enable the categories with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin the reason for a first request, for a group of 64 or more, for a removed record and for a replaced one, and check that an added record is followed without a whole pass. It should also check that nothing is printed without a rule. Above all, the members and `liveCount()` have to be equal with the categories on and off, since the diagnostics may only watch.

@@ -3,11 +3,45 @@
 #include "core/record/RecordPass.h"
 #include "core/record/Value.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orv {
 
 namespace {
+// How the members of a group were found and why that way, for the question
+// why a list is slow to show or lacks a record. Silent unless asked for, as
+// with QT_LOGGING_RULES="orv.groupmembers*.debug=true". The messages tell
+// places, counts and group numbers, nothing else that a record holds.
+Q_LOGGING_CATEGORY(lcMembers, "orv.groupmembers", QtInfoMsg)
+// A message for each record whose flag or membership changed: a category of
+// its own, as an import can change thousands.
+Q_LOGGING_CATEGORY(lcRecords, "orv.groupmembers.records", QtInfoMsg)
+
+// The time a pass takes, for its message: the clock is read only when the
+// message is wanted.
+class PassTimer {
+public:
+    PassTimer()
+    {
+        if (lcMembers().isDebugEnabled())
+            timer_.start();
+    }
+    double ms() const { return timer_.isValid() ? double(timer_.nsecsElapsed()) / 1e6 : 0.0; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// How many of the handles refer to a container, for the messages.
+template <typename Handle> qsizetype heldCount(const std::vector<Handle> &handles)
+{
+    return qsizetype(
+        std::count_if(handles.cbegin(), handles.cend(), [](const Handle &h) { return !h.isNull(); }));
+}
+
 const QString &groupSetKey()
 {
     static const QString key = QStringLiteral("GroupIdxSet");
@@ -37,16 +71,31 @@
 
 Array GroupMembers::members(const Array &data, quint64 group)
 {
-    if (!data.same(data_) || found_.isNull() || !followChanges() || (group != group_ && group >= 64))
+    // Why the whole store has to be read; null when what is kept will do.
+    const char *reason = nullptr;
+    if (found_.isNull())
+        reason = "nothing is kept";
+    else if (!data.same(data_))
+        reason = "another store is asked for";
+    else if (!followChanges())
+        reason = "the changes cannot be followed";
+    else if (group != group_ && group >= 64)
+        reason = "the group is above those kept per record";
+    if (reason) {
+        qCDebug(lcMembers) << "group" << group << "takes a whole pass:" << reason;
         findAll(data, group);
-    else if (group != group_)
+    } else if (group != group_) {
         findGroup(group);
+    }
     known_ = recordMutationCount();
+    qCDebug(lcMembers) << "group" << group << "has" << found_.count() << "members in a store of"
+                       << records_.size() << "records," << liveCount_ << "of them live";
     return found_;
 }
 
 void GroupMembers::findAll(const Array &data, quint64 group)
 {
+    const PassTimer timer;
     // The handles are replaced place by place, each while its record is at
     // hand, rather than let go of in a pass of their own.
     const qsizetype n = data.count();
@@ -77,10 +126,16 @@
             places_.push_back(at);
         }
     }
+    // An entry that is no dictionary reads as an empty record: it is told
+    // here, as nothing else shows it.
+    qCDebug(lcMembers) << "whole pass over" << n << "records took" << timer.ms() << "ms:"
+                       << heldCount(sets_) << "hold a group set,"
+                       << (n - heldCount(records_)) << "are no dictionaries";
 }
 
 void GroupMembers::findGroup(quint64 group)
 {
+    const PassTimer timer;
     group_ = group;
     places_.clear();
     const UncountedMutations uncounted;
@@ -92,6 +147,8 @@
             places_.push_back(qsizetype(at));
         }
     }
+    qCDebug(lcMembers) << "group" << group << "read from the groups kept of" << groups_.size()
+                       << "records in" << timer.ms() << "ms";
 }
 
 void GroupMembers::findOwners()
@@ -102,19 +159,26 @@
         if (sets_[at])
             owners_.add(sets_[at].identity(), tagOf(qsizetype(at)));
     }
+    qCDebug(lcMembers) << "first change after a whole pass: noted" << owners_.size()
+                       << "containers of" << records_.size() << "records";
 }
 
 bool GroupMembers::followChanges()
 {
     if (known_ == recordMutationCount())
         return true;
+    const PassTimer timer;
     std::vector<const void *> containers;
-    if (!changedContainersSince(known_, [&containers](const void *c) { containers.push_back(c); }))
+    if (!changedContainersSince(known_, [&containers](const void *c) { containers.push_back(c); })) {
+        qCDebug(lcMembers) << "the change journal keeps" << changeJournalSize() << "changes, but"
+                           << (recordMutationCount() - known_) << "were made since the last look";
         return false;
+    }
     const bool arrayChanged =
         std::find(containers.cbegin(), containers.cend(), data_.identity()) != containers.cend();
     if (arrayChanged && !onlyAppended())
-        return false;
+        return false; // onlyAppended() told why
+    const qsizetype before = qsizetype(records_.size());
     if (owners_.size() == 0)
         findOwners();
     std::vector<qsizetype> changed;
@@ -135,17 +199,26 @@
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     for (const qsizetype at : changed)
         lookAgain(at);
+    qCDebug(lcMembers) << "followed" << containers.size() << "changes in" << timer.ms() << "ms:"
+                       << changed.size() << "records looked at again,"
+                       << (qsizetype(records_.size()) - before) << "of them added";
     return true;
 }
 
 bool GroupMembers::onlyAppended() const
 {
     const QList<Value> &items = data_.items();
-    if (items.size() < qsizetype(records_.size()))
+    if (items.size() < qsizetype(records_.size())) {
+        qCDebug(lcMembers) << "the store shrank from" << records_.size() << "to" << items.size()
+                           << "records";
         return false;
-    for (size_t at = 0; at < records_.size(); ++at)
-        if (!items.at(qsizetype(at)).dictRef().same(records_[at]))
+    }
+    for (size_t at = 0; at < records_.size(); ++at) {
+        if (!items.at(qsizetype(at)).dictRef().same(records_[at])) {
+            qCDebug(lcMembers) << "place" << at << "of the store holds another record than before";
             return false;
+        }
+    }
     return true;
 }
 
@@ -156,6 +229,9 @@
     if (live != live_[size_t(at)]) {
         live_[size_t(at)] = live;
         liveCount_ += live ? 1 : -1;
+        qCDebug(lcRecords) << "the record at place" << at
+                           << (live ? "counts as live now," : "is flagged deleted now,")
+                           << liveCount_ << "are live";
     }
     const Value *held = record.entries().find(groupSetKey());
     const IndexSet set = held ? held->toIndexSet() : IndexSet();
@@ -173,16 +249,24 @@
     if (member && !was) {
         places_.insert(place, at);
         found_.insert(row, Value(record));
+        qCDebug(lcRecords) << "the record at place" << at << "joins group" << group_ << "as row" << row;
     } else if (!member && was) {
         places_.erase(place);
         found_.removeAt(row);
+        qCDebug(lcRecords) << "the record at place" << at << "leaves group" << group_ << "where it was row"
+                           << row;
     }
 }
 
 void GroupMembers::forgetOther(const Array &data)
 {
-    if (!data.same(data_))
-        clear();
+    if (data.same(data_))
+        return;
+    if (!data_.isNull()) {
+        qCDebug(lcMembers) << "another store is in use: lets go of" << records_.size()
+                           << "records of the one before";
+    }
+    clear();
 }
 
 void GroupMembers::clear() { forgetAllBut(false); }
